When a StoreFault cannot be lifted because another connection still holds the table, nothing says so. On the embedded store, lift() gives up after ten seconds, yet the object reports that no fault stands, and the destructor does not try again. On the server, planting or lifting waits for the lock without a limit, so a test with an open transaction hangs.

A failed lift should leave ok() true, give the reason through error(), and be tried again by the destructor. The server should give up on a lock after the same ten seconds as the embedded store.

lift() has two jobs: it drops the trigger, and it records that the fault is gone. At present it does the second whatever happened to the first. The result of conn_->exec() is ignored, the error text goes into a local QString that is thrown away, and ok_ becomes false in any case. The guard on ok_ at the top then turns the destructor's call into a no-op, so a single failed drop leaves the trigger in the table for good.

A drop can fail for an ordinary reason. It needs a lock that the program under test may hold, because a StoreFault works over a connection of its own. On the embedded store the constructor sets a busy timeout of 10000 ms, so a drop that meets a held write lock returns a failure after that time. On the server nothing in the constructor limits the wait. If a test calls lift() in the same thread that has a transaction open on the table, the transaction cannot end while lift() waits, and lift() cannot finish while the transaction lasts.

Take an embedded store with a fault on inserts into table Skl0001, and a test that calls lift() while the program's transaction is still writing. Under the present lines the drop fails after ten seconds, ok() returns false and error() stays empty, although the trigger still refuses inserts. Under the new lines ok() stays true, error() holds SQLite's message, and the destructor attempts the drop again. If the transaction has ended by then, that attempt can succeed.

With the same sequence on the server, the present code waits in PQexec and does not return. With lock_timeout set to 10000 on the connection, the statement fails after ten seconds and takes the same path through lift(). Planting gains from this too: CREATE TRIGGER conflicts with uncommitted writes to the table, and a timeout there leaves ok_ false with the reason in error_. The fixture's fault() helper already checks ok() and prints error() after planting, so such a test fails with an explanation.

I set the limit once, straight after the connection is made, because it then covers the function, the trigger and the later drop. A statement timeout would also bound the hang, but it would cut off a statement that is working and not merely waiting for a lock. Both engines should use the same number, so I put it in one constant, kLockWaitMs, which replaces the literal in the sqlite3_busy_timeout call. If the SET itself fails, the constructor returns with error_ filled and plants nothing, just as it does after a failed connection.

ok_ is the right place to record a failed lift, because it already means that the trigger stands, and after a failed drop that is still true. A separate flag would need a change to the class declaration and would say the same thing twice. I considered looping inside lift() until the drop succeeds, but that would bring back the endless wait in the single-threaded case. After a successful drop I clear error_, so that a reason from an earlier failed attempt does not outlive the fault. A further call still does nothing, since ok_ is false by then.

One detail in exec() matters once the text of a failed lift is kept. PQexec can return a null result, for instance when the connection is already gone, and PQresultErrorMessage gives an empty string for null. In that case I take the message from the connection instead. When there is a result, the text comes from the same call as before.

Callers such as zamek.lift() keep compiling, and they see no difference when the drop succeeds. The cost is that a destructor may wait up to ten more seconds if the lock is still held. A test should open a transaction that writes to the table, call lift(), and expect ok() to be true and error() not to be empty. It should then end the transaction, lift again, and expect ok() to be false, error() to be empty and a write to go through, on both engines.

@@ -36,13 +36,18 @@
     }
     PGresult* r = PQexec(pg, s.constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) error = QString::fromUtf8(PQresultErrorMessage(r));
+    // Without a result (the connection is gone, say) only the connection knows the reason.
+    if (!ok) error = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
     PQclear(r);
     return ok;
   }
 };
 
 namespace {
+// How long planting or lifting a fault waits for a lock that another connection holds, in
+// milliseconds, on either engine.
+constexpr int kLockWaitMs = 10000;
+
 // Doubles the quotes inside: it's becomes 'it''s'.
 QString quoted(const QString& text) {
   QString t = text;
@@ -67,9 +72,9 @@
       error_ = QString::fromUtf8(sqlite3_errmsg(conn_->lite));
       return;
     }
-    // CREATE TRIGGER needs the write lock, so wait up to 10 seconds for another connection to let
-    // it go.
-    sqlite3_busy_timeout(conn_->lite, 10000);
+    // CREATE TRIGGER and DROP TRIGGER need the write lock, so wait a while for another connection
+    // to let it go.
+    sqlite3_busy_timeout(conn_->lite, kLockWaitMs);
     // SQLite trigger names are shared by the whole database, so the table's name is part of this
     // one. A second fault on the same table cannot be planted: its ok_ stays false and the first
     // remains.
@@ -104,6 +109,10 @@
     error_ = QString::fromUtf8(PQerrorMessage(conn_->pg));
     return;
   }
+  // The server waits for a lock without a limit by default. A test that plants or lifts a fault
+  // while its own transaction holds the table would then hang, so the wait ends as on the embedded
+  // store. The setting lasts as long as the connection and so covers lift() too.
+  if (!conn_->exec(QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs), error_)) return;
   // The text travels as the trigger's argument, so one function serves different tables and texts.
   // lift() drops the trigger and leaves the function.
   ok_ = conn_->exec(QStringLiteral("CREATE OR REPLACE FUNCTION dravix_store_fault() RETURNS trigger "
@@ -118,14 +127,17 @@
 
 void StoreFault::lift() {
   if (!ok_) return;
-  QString e;
-  if (conn_->lite)
-    conn_->exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                    .arg(ident(QStringLiteral("store_fault_") + table_)),
-                e);
-  else
-    conn_->exec(QStringLiteral("DROP TRIGGER IF EXISTS store_fault ON %1").arg(ident(table_)), e);
-  // Makes a second call, such as the destructor's after an explicit lift(), do nothing.
+  const QString drop =
+      conn_->lite
+          ? QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                .arg(ident(QStringLiteral("store_fault_") + table_))
+          : QStringLiteral("DROP TRIGGER IF EXISTS store_fault ON %1").arg(ident(table_));
+  // When the drop fails, the trigger still stands: ok_ stays true, error_ holds the reason, and
+  // the next call, the destructor's at the latest, tries again.
+  if (!conn_->exec(drop, error_)) return;
+  // The reason of an earlier failed attempt no longer applies.
+  error_.clear();
+  // Makes a further call, such as the destructor's after a successful lift(), do nothing.
   ok_ = false;
 }
 
